The metering-feeds benchmark reports only an average: the real-time factor over 30 seconds of noise. A feed mode that makes an occasional block expensive therefore looks the same as one that spreads the same cost evenly, although the expensive block is the one that causes a dropout.

For each combination of limiter type, multiband setting and feed mode, we also want to see the audio thread's own worst call, with the machine's noise kept out as far as possible. It should be a separate measurement that can be selected by name. The existing real-time-factor measurement keeps its name, settings and labels.

`processorWithFeeds` builds one processor, sets its parameters, prepares it at 48 kHz in 512-frame blocks, opens a `DisplayConsumer` unless the mode is `feedsDetached`, and hands everything to `ProcessorBench::measureRealTimeFactor`. It leaves the optional `timeEachCall` argument at its default, so only averages come out. For a comparison of metering modes that is half of the answer, because a host gives each block a deadline and an average says nothing about the slowest block.

A made-up cost shows the gap. At this rate one second holds 93 whole blocks. Suppose 92 of them cost 100 µs and one costs 2 ms, so the second takes 11.2 ms of processing and the real-time factor is about 89. If every block costs about 120 µs instead, the total is the same 11.2 ms and so is the factor. The present benchmark cannot tell these two apart. A worst-call figure gives about 16.6 times the mean for the first and 1 for the second.

The support header already has two ways to get such a figure. Turning on `timeEachCall` would be the smallest change, but its worst wall-clock and CPU times come from a single processor, so an interrupt can still land in them. `ProcessorBench::measureOwnWorstCall` runs five fresh processors over the same noise and keeps each call's least CPU time, so a stall has to hit the same call in every run to survive. That suits a comparison between feed modes, where worker threads run beside the audio thread and may disturb it, so I choose this one.

It needs a callable that returns a fresh, prepared `Instance` each time, while the setup is now written inline in the benchmark. I move it into `makeProcessor`, which reads the three arguments from the state and returns the processor together with its display. Both measurements then run the same configuration, and a later change to a mode cannot reach one and miss the other. The rate and block size move to namespace scope for the same reason. The label text goes into `setCaseLabel`, so matching rows carry matching labels.

Lifetime is the delicate part. The display refers to feeds inside the processor, so it has to be destroyed first. The local `std::optional` ensures that today by being declared after `p`. `Instance` declares `extras` after `processor`, and members are destroyed in reverse order, so the order holds there too. `extras` is a `std::shared_ptr<void>`; creating the consumer with `std::make_shared` keeps the right destructor behind the erased type. In the detached mode the pointer stays empty, so no display is counted.

`measureOwnWorstCall` does not iterate the benchmark state itself, and the library expects the state to be run to its end. The new function therefore calls it inside `for (auto _ : state)`, and the registration fixes the count at one iteration. The time column of these rows covers building five processors and every run, so it is not a figure to compare; the counters are. I say so in the comment above the function.

I use 10 seconds per run. That gives 930 calls, of which the first 93 are left out of the result, so 837 are judged. With the invented costs above, the nine slow calls after the first second would all be counted as over six times the mean, because that limit is about 723 µs. Five runs come to 50 seconds of audio for each of the 16 cases, so a full benchmark run gets noticeably longer. Keeping the measurement separate lets someone skip it, although a filter on the bare name `processorWithFeeds` matches both; adding the slash after the name selects the old one alone.

There is no pass or fail check to write here. What I would verify is that the old rows keep their names, labels and 30 seconds, that the 16 new rows carry the same labels, and that the detached rows serve as the baseline for the other three modes. How large the differences are remains to be measured.

@@ -2,7 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,14 +30,13 @@
     }
 }
 
-// The whole processor on 30 s of stereo noise at 48 kHz in 512-frame blocks, with the metering
-// side detached or fed in one of its modes. Reports the real-time factor of the audio thread:
-// audio seconds processed per second of processing (the worker threads run beside it).
-void processorWithFeeds (benchmark::State& state)
+constexpr double rate = 48000.0;
+constexpr int block = 512;
+
+// A fresh processor prepared for the benchmark's arguments, with the metering side detached or
+// fed in one of its modes; its open display, where the mode has one, comes as the extras.
+ProcessorBench::Instance makeProcessor (const benchmark::State& state)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    constexpr int seconds = 30;
     const auto type = (int) state.range (0);
     const auto multiband = state.range (1) != 0;
     const auto mode = (int) state.range (2);
@@ -53,14 +53,39 @@
     if (mode == feedsDetached)
         p->detachFeeds();
     // The display modes measure the processor with its editor open.
-    std::optional<YSRALimiterAudioProcessor::DisplayConsumer> display;
+    std::shared_ptr<void> display;
     if (mode != feedsDetached)
-        display.emplace (*p);
+        display = std::make_shared<YSRALimiterAudioProcessor::DisplayConsumer> (*p);
+    return { std::move (p), std::move (display) };
+}
 
-    ProcessorBench::measureRealTimeFactor (state, *p, rate, block, seconds);
+void setCaseLabel (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    const auto multiband = state.range (1) != 0;
+    const auto mode = (int) state.range (2);
     state.SetLabel ((juce::String (multiband ? "multiband type " : "full band type ") + juce::String (type) + ", "
                      + feedModeName (mode))
                         .toStdString());
+}
+
+// The whole processor on 30 s of stereo noise at 48 kHz in 512-frame blocks. Reports the
+// real-time factor of the audio thread: audio seconds processed per second of processing (the
+// worker threads run beside it).
+void processorWithFeeds (benchmark::State& state)
+{
+    const auto instance = makeProcessor (state);
+    ProcessorBench::measureRealTimeFactor (state, *instance.processor, rate, block, 30);
+    setCaseLabel (state);
+}
+
+// The audio thread's own worst call in the same cases, over 10 s of the noise on each of several
+// fresh processors. Only the counters matter: the benchmark's time covers the set-up as well.
+void processorWithFeedsWorstCall (benchmark::State& state)
+{
+    for (auto _ : state)
+        ProcessorBench::measureOwnWorstCall (state, [&state] { return makeProcessor (state); }, rate, block, 10);
+    setCaseLabel (state);
 }
 } // namespace
 
@@ -70,3 +95,10 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1)
     ->UseRealTime();
+
+BENCHMARK (processorWithFeedsWorstCall)
+    ->ArgsProduct ({ { 0, 3 }, { 0, 1 }, { feedsDetached, displaysOnly, displaysAndAnalysisWorkers, displaysAndLightMeters } })
+    ->ArgNames ({ "type", "multiband", "feeds" })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseRealTime();
